When a session's prompt prefix breaks, the "prefix changed" log record gives the position, component and kind of the break, but not what happened there. A dropped message, an inserted one, a rewritten one, a reordering and a shortened request call for different fixes. The record should also say which of these the component hashes point to, so that a cache miss can be traced to its cause.

Observe stores the result of FirstPrefixBreak in m.break_index and logs it together with break_component and break_kind. FirstPrefixBreak returns one index for two different situations: the current list has already ended, or the hashes at that index differ. A hash difference in turn covers an insertion, a removal, a rewrite and a swap. Take a previous list of A B C. Moving to A X B C, to A C or to A X C gives break_index 1 each time, and nothing in the record separates the three. They point to different culprits: something injected ahead of old content, history being trimmed, or a block being rendered differently.

Both component lists are in hand only inside the locked block of Observe, because sessions_[m.session_id] = m then replaces the previous one. I therefore classify the break right after m.break_index is set and keep the answer in a local string. Storing it in Manifest would mean changing the class declaration, and only the "prefix changed" record needs it. Copying the previous list out to classify it after unlocking would cost more than one or two short scans over hashes that already exist, so I accept that small amount of extra work under mu_.

The rule looks at the two components at the break. If the current list ends there, the change is "truncated". Otherwise I ask whether the previous component still occurs later in the current list, and whether the current component occurred later in the previous list. Only the first being true means "inserted", only the second means "removed", both mean "reordered", and neither means "replaced". With A B C as before, A X B C now logs "inserted", A C logs "removed", A X C logs "replaced", A C B logs "reordered" and A B logs "truncated" with break_index 2. I search the whole remainder instead of only the next slot, because trimming can drop several messages at once: A B C D to A D should still read as "removed".

Indexing previous at the break is safe, since FirstPrefixBreak returns -1 before it reaches the end of that list. The call is guarded by m.break_index >= 0 for the same reason. One limit remains: components with equal content have equal hashes, so a repeated short message can make a rewrite look like an insertion. For a diagnostic log line that is acceptable, and the comment on the function says that the answer is a hint based on hashes.

The existing attributes keep their names, values and order, and break_change comes after break_kind, so checks that look attributes up by key should be unaffected. A test should run the five transitions above through Observe and check break_change for each. It should also cover A B C D to A D, and confirm that a plain append, which yields no break, produces no "prefix changed" record and so no break_change.

@@ -122,6 +122,26 @@
   }
 }
 
+// Names what happened at a break that FirstPrefixBreak found. From A B C, a move to A X B C is
+// "inserted", to A C "removed", to A C B "reordered", to A X C "replaced" and to A B "truncated".
+// It goes by hashes alone, so repeated equal components can mislead it; take it as a hint.
+std::string PrefixBreakChange(const std::vector<PrefixComponent>& previous,
+                              const std::vector<PrefixComponent>& current, size_t at) {
+  if (at >= current.size()) return "truncated";
+  auto follows = [at](const std::vector<PrefixComponent>& list, uint64_t hash) {
+    for (size_t i = at + 1; i < list.size(); ++i) {
+      if (list[i].hash == hash) return true;
+    }
+    return false;
+  };
+  bool previous_kept = follows(current, previous[at].hash);
+  bool current_known = follows(previous, current[at].hash);
+  if (previous_kept && current_known) return "reordered";
+  if (previous_kept) return "inserted";
+  if (current_known) return "removed";
+  return "replaced";
+}
+
 struct Totals {
   int64_t shared_components = 0;
   int64_t shared_tokens = 0;
@@ -211,6 +231,7 @@
   m.session_id = request.session_id;
   m.model = request.model.ref;
   m.at = clock_.Now();
+  std::string change;  // set only when there is a break
   {
     std::lock_guard lk(mu_);
     // The lookup must come before the store, or the request would be compared with itself.
@@ -218,6 +239,11 @@
     if (prev != sessions_.end()) {
       m.comparable = true;
       m.break_index = FirstPrefixBreak(prev->second.components, m.components);
+      // Done here because the store below replaces the previous list.
+      if (m.break_index >= 0) {
+        change = PrefixBreakChange(prev->second.components, m.components,
+                                   static_cast<size_t>(m.break_index));
+      }
     }
     sessions_[m.session_id] = m;
     pending_[m.request_id] = m;
@@ -253,6 +279,7 @@
   attrs.push_back(lg::Int("break_index", m.break_index));
   attrs.push_back(lg::String("break_component", key));
   attrs.push_back(lg::String("break_kind", kind));
+  attrs.push_back(lg::String("break_change", change));
   logger.LogAttrs(ctx, lg::Level::kInfo, "prefix changed", std::move(attrs));
 }
 
